The simulator's help text states its default address, line speed, PTZ protocol and noise seed as fixed words, so a changed default in the camera settings leaves `--help` wrong without any warning. It also says nothing of the one-letter names and numeric codes that `--protocol` accepts, although the replies and traces it describes carry that code.

Please make those four stated defaults follow the settings the simulator really starts with, and have `--help` list each PTZ protocol with its name, letter, code, trace name and address byte rule. The existing wording should otherwise stay as it is.

`SimHelpText()` returns raw string literals joined around one call, `PtzCommandNameList()`. That call is the only part of the text that comes from the program's own data. The address 1, the 4800 baud, the default protocol and the seed 1 are typed into the literals, and the comment above the function admits it: a change to a default needs the matching change here by hand. Nothing enforces that, so the text can go stale without a compile error.

The values already exist in one place. `TCameraConfig` gives its members initializers: `address` is 1, `baud` is 4800, `protocol` is the constant for code 0, and `seed` is 1. `TSimOptions` holds such a `camera`, described as the line's settings and what every camera starts with. The header this file includes therefore already offers everything the four statements need.

The second gap concerns the protocols. `--protocol NAME` lists only the command names, but `ParseProtocol` is documented to take a one-letter name or a numeric code as well. The paragraph on Get Protocol State says that the reply carries a PTZ protocol code, yet neither it nor the option says which number belongs to which protocol. A person who reads a reply in the trace has to look in the source for that. The rows in `PtzProtocolRow` hold the letter in `shortName` and the trace name in `displayName`, and the code is the row's position.

I read the defaults from a freshly constructed `TSimOptions` and take its `camera`, rather than declaring constants in this file. Constants would only move the second copy a few lines up. A bare `TCameraConfig` would give the same four values today, but the options struct is what the command line parser fills, so it is the more faithful source if it ever sets up its camera differently. Building one per help call costs nothing that matters.

For the text I keep the file's existing technique, literals joined with `+`, instead of placeholders replaced at run time. A placeholder with a typing mistake would reach the user, whereas a wrong member name fails to compile. A small `DefaultNote` helper produces the bracketed form, so the three numbers and the protocol name are worded alike. `address` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

With the present settings the four statements read exactly as before: `(default 1)` for the address, `(default 4800)` for the line speed, the same command name for the protocol and `(default 1)` for the seed. The difference shows once a setting changes. If `baud` were initialized to 9600, the present lines would still print `(default 4800)`, while the new ones print `(default 9600)`. The line breaks around the inserted values need care, because a raw literal that opens at the end of a source line contributes a newline of its own.

The protocol list becomes a section of its own between the option lists and the paragraph that begins with the poll. Putting letters and codes into the `--protocol` entry would bury them in a long sentence, and it would grow with every new row. The option keeps its name list and its default, and gains a short pointer to the section. The section's introduction says that the poll and the Get Protocol State answer carry the code, which ties it to the paragraph that follows.

Each row gives two lines, built in a loop up to `PtzProtocolCount()`. For code 0 the first line carries the command name, then `letter P, code 0, traced as` with the display name, and `(default)` at the end because it equals the camera's protocol. The second line says whether the address byte in that protocol's frames is the address or the address - 1, chosen by `addressMinusOne`. That matters to anyone comparing the hex bytes in a trace with the camera's address, since the two can differ by one. The header promises that a new protocol is one more row and nothing else, and a loop keeps that promise for the help as well.

The layout should match the hand-written entries, where names are indented by two blanks and explanations start after 23 characters. `HelpLine` does this padding. A seven-character name makes ten characters with the indent and one separating blank, and is then padded to 23. A name of 20 characters fills the column exactly, and a longer one still gets its single blank, so name and explanation never run together. An empty name yields the continuation line.

The trace example also spells out a protocol's display name. I take it from the row of `kProtocolPelcoP`, not from the default protocol, because the example's bytes are fixed and must not start claiming another protocol when the default moves. The printed example is the same as today as long as the row holds the display name its header comment gives. The hex bytes themselves stay literal, since they are an illustration and not a setting.

Some facts still have to be kept by hand: the list of accepted rates, the 30 ms gaps of `--split` and the exit statuses. The headers in use offer no constant for them, and adding one would reach into other files. The function comment therefore has to change: it should name what now follows the code and what still does not, because the present wording says that none of the defaults are read.

The callers need no change, since `SimHelpText()` keeps its signature and still returns a `std::string` that the main program prints. A test should construct a `TSimOptions` and check that the help contains its camera's address, speed, protocol name and seed in the default wording. It should also loop over the protocol rows and look for each row's letter, code and display name. Exactly one row should be marked as the default, and a single blank line should separate the new section from the paragraph after it, because that newline is the easiest thing to get wrong here.

@@ -1,13 +1,59 @@
 // The text of zelta-camsim --help.
+#include <cstddef>
+#include <string>
+
 #include "link/ptz_protocols.h"
+#include "sim/camera_config.h"
 #include "sim/sim_options.h"
 
-// Builds the usage text from two raw string literals joined around PtzCommandNameList(), so the
-// protocol names listed come from the protocol table. The raw literals keep quotes, ">" and blank
-// lines exactly as written. Nothing here reads the defaults it states (address 1, 4800 baud,
-// pelco-p, seed 1, 30 ms split gaps) or the exit statuses. A change to an option's default or
-// meaning therefore needs the matching change to this text by hand.
+namespace {
+
+// The explanations in the option lists start after this many characters.
+constexpr size_t kHelpTextColumn = 23;
+
+// "(default 4800)": the value that holds when the option is not given.
+std::string DefaultNote(const std::string& value) {
+  return "(default " + value + ")";
+}
+
+// One line laid out like the option lists. A name that reaches the column is
+// followed by one blank; an empty name gives a continuation line.
+std::string HelpLine(const std::string& name, const std::string& text) {
+  std::string line = "  " + name + " ";
+  if (line.size() < kHelpTextColumn) {
+    line.resize(kHelpTextColumn, ' ');
+  }
+  return line + text + "\n";
+}
+
+// Two lines for each row of the protocol table: what --protocol takes for it
+// and the trace calls it, then what its frames carry as the address.
+std::string PtzProtocolLines(PtzProtocol defaultProtocol) {
+  std::string lines;
+  for (size_t code = 0; code < PtzProtocolCount(); ++code) {
+    const PtzProtocol protocol = PtzProtocolAt(code);
+    const PtzProtocolRow& row = PtzProtocolOf(protocol);
+    std::string text = std::string("letter ") + row.shortName + ", code " + std::to_string(code) +
+                       ", traced as " + row.displayName;
+    if (protocol == defaultProtocol) {
+      text += " (default)";
+    }
+    lines += HelpLine(row.commandName, text);
+    lines += HelpLine("", row.addressMinusOne ? "the address byte of its frames is the address - 1"
+                                              : "the address byte of its frames is the address");
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Builds the usage text from raw string literals, which keep quotes, ">" and blank lines exactly
+// as written. The protocol names, letters and codes joined in between come from the protocol
+// table; the default address, baud rate, protocol and seed come from a fresh TSimOptions. The
+// accepted rates, the 30 ms split gaps, the exit statuses and what each option means are still
+// written by hand, so a change to one of those needs the matching change to this text.
 std::string SimHelpText() {
+  const TCameraConfig camera = TSimOptions().camera;
   return R"(Usage: zelta-camsim [options]
 
 Simulates a CCTV camera (or a line of them) for the ZELTA set-up tool. Without
@@ -20,7 +66,8 @@
   --link PATH          make PATH a symbolic link to the pseudo-terminal (a
                        stale link is replaced; removed again on exit), e.g.
                        --link /tmp/x/Com1 lets ZELTA find the camera as Com1
-  --address N          camera address 1..255 (default 1)
+  --address N          camera address 1..255 )" +
+         DefaultNote(std::to_string(camera.address)) + R"(
   --cameras LIST       several cameras on the one line, e.g. 1-8,12,20-22; each
                        has its own settings and answers only its own address
   --duplicate LIST     a second camera at each of these addresses: both
@@ -29,11 +76,13 @@
                        State to address 0 collides likewise on a line of several
   --silent LIST        cameras that never answer (as --silent-after ADDR:0)
   --baud N             the camera's own rate: 1200, 2400, 4800 or 9600
-                       (default 4800); frames sent at another line speed
+                       )" +
+         DefaultNote(std::to_string(camera.baud)) + R"(; frames sent at another line speed
                        are ignored, so a search finds it at this rate only
   --protocol NAME      PTZ protocol it obeys: )" +
          PtzCommandNameList() + R"(
-                       (default pelco-p)
+                       )" +
+         DefaultNote(PtzProtocolOf(camera.protocol).commandName) + R"(; see PTZ protocols below
 
 Starting values (any byte, so odd values can be served). These and --refuse,
 --silent-after and --silent-for apply to every camera, or to one when the value
@@ -73,7 +122,8 @@
   --corrupt-requests RATE
                        the same to each request the camera hears; it ignores
                        a damaged request as a real camera does
-  --seed N             seed of the noise and the damage (default 1)
+  --seed N             seed of the noise and the damage )" +
+         DefaultNote(std::to_string(camera.seed)) + R"(
   --silent-after N     answers N replies, then nothing more
   --silent-for MS      with --silent-after: answers again MS milliseconds after
                        the first request it left unanswered, as a camera that
@@ -97,6 +147,10 @@
   --help               show this text
   --version            show the version
 
+PTZ protocols (--protocol takes the name, the letter or the code; the poll
+and the answer to Get Protocol State carry the code):
+)" + PtzProtocolLines(camera.protocol) +
+         R"(
 The camera answers poll 0x02 with 0x82, read 0x01 with 0x81, write 0x03 with
 0x83 (the value it holds afterwards), Get Protocol State 0x04 (address 0)
 with 0x84 (address, baud code, PTZ protocol code); ProtocolSpeed 0x06 is
@@ -109,7 +163,8 @@
 
 Trace: one line per frame in or out:
   <seconds.ms> RX|TX <hex bytes> <meaning>
-  e.g. 12.345 RX CC 01 01 01 02 00 00 00 00 04 poll addr 1 proto PELCO P
+  e.g. 12.345 RX CC 01 01 01 02 00 00 00 00 04 poll addr 1 proto )" +
+         PtzProtocolOf(kProtocolPelcoP).displayName + R"(
 
 Exit status: 0 after SIGINT or SIGTERM, 1 when the line cannot be opened,
 2 for a bad command line.
